The timer functions fail without leaving any trace. timeBeginPeriod and timeEndPeriod return the same TIMERR_NOCANDO for an invalid period and for an unmatched end, a failing system clock is read as though it had worked, a sleep can end early unnoticed, and QoTimeReset silently discards outstanding period requests. Please have these cases explained on stderr, including which requests are outstanding where that matters. Clock and sleep failures should be reported only once per process, and a failed clock read should count as 0. Return codes and period counting must stay as they are.

The period functions have one way to say no, which is TIMERR_NOCANDO. timeBeginPeriod returns it when periodMs is below 1 or above 1000. timeEndPeriod returns it for the same range error and also when gPeriodCount[periodMs] is 0. These are different mistakes: the first is a bad argument, the second is a mismatch between two calls that may be far apart. The platform data code of the shell calls timeBeginPeriod(1) and timeEndPeriod(1) as plain statements and ignores the results, so a refusal there disappears completely.

Two system calls have a similar gap. MonotonicMs ignores the result of clock_gettime and goes on to compute from ts, which has no initial value. If the call fails, the time is built from indeterminate memory. The nanosleep loop does look at errno, but only to decide whether to continue. Any error other than EINTR ends the loop, and the function returns as if the full time had passed.

QoTimeReset is the third place where information is lost. It zeroes every entry of gPeriodCount and then gPeriodDepth. That is its job, but a begin without its matching end is erased at the same moment. Someone looking for such a leak gets no hint that there was anything to clear.

I want plain lines on stderr, written with fprintf and starting with "timeapi: ". The engine may well have a logger of its own, but this code is a platform layer that a logger could itself use for timestamps, so depending on one from here risks a cycle. stdio is enough, and each message is a single fprintf call, so lines from different threads stay whole.

I do not put the messages behind a switch. Each one marks a refused call, a failed system call or a discarded request, so ordinary successful use prints nothing. A switch would also have to be known and turned on before the failure, which is exactly when nobody expects one. The cost is that tests which provoke a refusal on purpose now write a few lines to stderr. Their return values do not change, so their checks should still hold.

For an unmatched timeEndPeriod, the period alone is not much help, because the useful question is what was requested instead. DescribePeriods therefore walks the periods from 1 to 1000 and lists those with a non-zero count, in ascending order, or says "none". It builds a std::string, since the list has no small fixed bound. It reads the shared counts, so its comment requires the caller to hold gPeriodMutex.

As an example, take two outstanding requests for 1 ms and one for 16 ms, followed by timeEndPeriod(5). Today the count for 5 is 0, so the call returns TIMERR_NOCANDO and that is all anyone learns. With the new lines it returns the same code and writes "timeapi: timeEndPeriod(5) refused: no such request is outstanding (outstanding: 1 ms x2, 16 ms x1)". For timeBeginPeriod(0), the result is again TIMERR_NOCANDO, and the line says that the period must be 1..1000 ms.

I do not want to write to stderr while gPeriodMutex is held. stderr can be a pipe with a slow reader, and then every other thread that begins or ends a period would wait for it. So timeEndPeriod takes the list inside a small scope, leaves the scope and only then prints. The successful path returns from within that scope after decrementing both counters, as it does now. QoTimeReset follows the same pattern: it copies the description, clears the counters under the lock and prints afterwards. The description and the clearing share one lock, so no request can slip in between them and be dropped without being listed.

The clock and the sleep need a different frequency rule from the period functions. The time is read from many places, including message creation and input handling, and the event polling code sleeps for short intervals. If the system refuses clock_gettime or nanosleep once, it will probably refuse it again, and a line per call would bury everything else. Each of the two failures therefore has its own atomic flag, and exchange(true) lets exactly one thread print even when several fail together. Period refusals are not limited in this way, because each one may concern a different period.

When clock_gettime fails, reporting alone is not enough, because the following lines would still compute from ts. MonotonicMs returns 0 in that case. This is a visible difference only where the present result is indeterminate, and a steady 0 is easier to recognise than a random number. Aborting would be harsher than a layer that otherwise carries on after errors, and the return type has no room for an error value. When the call succeeds, the 64-bit computation is reached with the same ts as before.

The sleep loop keeps its handling of interruptions: on EINTR, req takes the remaining time from rem and nanosleep runs again. Any other error now prints the requested milliseconds and errno the first time, and then returns, which is where the loop also stops today. I do not retry such an error, since an unchanged request would probably fail again and could turn the loop into a spin. errno goes to fprintf as an argument, so it is read before stdio has a chance to change it.

A test should capture stderr around the period functions. It should check that timeEndPeriod(5) with only a request for 1 outstanding returns TIMERR_NOCANDO and mentions both periods, that the same call with nothing outstanding says "none", and that a matched begin and end print nothing. For QoTimeReset, one outstanding request should give one line, and a second reset directly afterwards should give none. The failures of clock_gettime and nanosleep are hard to provoke without intercepting the system calls, so I would check those two branches by reading them.

@@ -3,10 +3,12 @@
 
 #include <errno.h>
 #include <sched.h>
+#include <stdio.h>
 #include <time.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "platform/win32/timeapi_test_config.h"
 
@@ -24,9 +26,32 @@
 int gPeriodCount[1001];  // outstanding requests per period (1..1000 ms)
 int gPeriodDepth = 0;
 
+// Set by the first failure of each kind. Both calls run in loops, so a lasting failure would
+// otherwise flood stderr with the same line.
+std::atomic<bool> gClockFailureReported{false};
+std::atomic<bool> gSleepFailureReported{false};
+
+// Lists the outstanding requests for a message, such as "1 ms x2, 16 ms x1", or "none".
+// The caller holds gPeriodMutex.
+std::string DescribePeriods() {
+  std::string text;
+  for (int period = 1; period <= 1000; ++period) {
+    if (gPeriodCount[period] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(period) + " ms x" + std::to_string(gPeriodCount[period]);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
 DWORD MonotonicMs() {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    if (!gClockFailureReported.exchange(true)) {
+      fprintf(stderr, "timeapi: clock_gettime failed, errno %d; the clock reads as 0\n", errno);
+    }
+    return 0;  // ts holds no time to compute from
+  }
   // Computed in 64 bits so that only the final cast wraps: 4294967 s and 296 ms make exactly 2^32,
   // which comes out as 0.
   const uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
@@ -44,7 +69,15 @@
   // 500000000 ns.
   req.tv_nsec = static_cast<long>(ms % 1000u) * 1000000L;
   timespec rem;
-  while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
+  while (nanosleep(&req, &rem) != 0) {
+    if (errno != EINTR) {
+      if (!gSleepFailureReported.exchange(true)) {
+        fprintf(stderr, "timeapi: Sleep(%u) ended early: nanosleep failed, errno %d\n", ms, errno);
+      }
+      return;
+    }
+    req = rem;
+  }
 }
 
 }  // namespace
@@ -56,7 +89,10 @@
 }
 
 MMRESULT timeBeginPeriod(UINT periodMs) {
-  if (periodMs < 1 || periodMs > 1000) return TIMERR_NOCANDO;
+  if (periodMs < 1 || periodMs > 1000) {
+    fprintf(stderr, "timeapi: timeBeginPeriod(%u) refused: the period must be 1..1000 ms\n", periodMs);
+    return TIMERR_NOCANDO;
+  }
   std::lock_guard<std::mutex> lock(gPeriodMutex);
   ++gPeriodCount[periodMs];
   ++gPeriodDepth;
@@ -64,13 +100,25 @@
 }
 
 MMRESULT timeEndPeriod(UINT periodMs) {
-  if (periodMs < 1 || periodMs > 1000) return TIMERR_NOCANDO;
-  std::lock_guard<std::mutex> lock(gPeriodMutex);
-  // Requests are matched per period: ending 5 fails while only a request for 1 is outstanding.
-  if (gPeriodCount[periodMs] == 0) return TIMERR_NOCANDO;
-  --gPeriodCount[periodMs];
-  --gPeriodDepth;
-  return TIMERR_NOERROR;
+  if (periodMs < 1 || periodMs > 1000) {
+    fprintf(stderr, "timeapi: timeEndPeriod(%u) refused: the period must be 1..1000 ms\n", periodMs);
+    return TIMERR_NOCANDO;
+  }
+  std::string outstanding;
+  {
+    std::lock_guard<std::mutex> lock(gPeriodMutex);
+    // Requests are matched per period: ending 5 fails while only a request for 1 is outstanding.
+    if (gPeriodCount[periodMs] != 0) {
+      --gPeriodCount[periodMs];
+      --gPeriodDepth;
+      return TIMERR_NOERROR;
+    }
+    outstanding = DescribePeriods();
+  }
+  // Written after the lock is released, so that a slow stderr does not hold up other threads.
+  fprintf(stderr, "timeapi: timeEndPeriod(%u) refused: no such request is outstanding (outstanding: %s)\n",
+          periodMs, outstanding.c_str());
+  return TIMERR_NOCANDO;
 }
 
 void Sleep(DWORD ms) {
@@ -113,9 +161,17 @@
   gManual.store(false);
   gManualValue.store(0);
   gSleepHook.store(nullptr);
+  std::string dropped;
   // Only the period counters need the lock; the settings above are separate atomics, reset one
   // after another.
-  std::lock_guard<std::mutex> lock(gPeriodMutex);
-  for (int& c : gPeriodCount) c = 0;
-  gPeriodDepth = 0;
+  {
+    std::lock_guard<std::mutex> lock(gPeriodMutex);
+    if (gPeriodDepth > 0) dropped = DescribePeriods();
+    for (int& c : gPeriodCount) c = 0;
+    gPeriodDepth = 0;
+  }
+  // A request still open here has no matching timeEndPeriod, and the reset erases the evidence.
+  if (!dropped.empty()) {
+    fprintf(stderr, "timeapi: QoTimeReset dropped outstanding requests: %s\n", dropped.c_str());
+  }
 }
